`frozenClockTotal` and `frozenClockTotals` each spell out how a hit draws under a clock that stands still, and each sets its own repeat length of 256. Only the first explains that length and checks it against `hitCount`. The two must give the same totals, so state these rules once for both. Totals, Overflow sites and the state of the random source must stay as they are.

Both functions rest on the same model: every draw reseeds from one fixed reading, and the hits repeat after 256. The model is written twice. `frozenClockTotal` has an int `period`, the comment that justifies it, a `static_assert` against `hitCount`, and a `draw` lambda that calls `reseed` and then `nextRandom`. `frozenClockTotals` has a `std::size_t` `period` with neither comment nor check, and repeats the same two calls in a lambda inside the `playHit` argument. A change to one copy could leave the other behind without any compile error, and the two functions would then disagree on totals that are meant to match.

I move the period, its explanation and its assertion into the anonymous namespace, next to a small function that returns the draw callable for a given random source and reading. I keep the name `period`, so the array declarations in both functions still read the same. I make it an int because the first function already uses it that way. As a constant expression of value 256 it also works as an array size and in a comparison with a `std::size_t` index. The callable holds the random source by reference and the reading, converted to double, by value, so each draw still advances the caller's generator and the conversion still happens once per run.

It is tempting to share more and have one function play all 256 hits for both callers. I decide against that, because `frozenClockTotal` deliberately works in the run's order so that an Overflow comes from the same store. If all the hits were played before any addition, an Overflow in a late hit could be raised ahead of an Overflow that the total reaches earlier. Sharing only the draws leaves each function its own loop, and leaves the `catch` in `frozenClockTotals` where it is.

Take a reading of 43200. Today both lambdas call `reseed` with 43200.0 and return `nextRandom` on their own generator. With the shared callable they make the same two calls with the same value, so the random source goes through the same states. `frozenClockTotals` still creates a new `RandomSource` in each lane, and the callable is built after it inside the same pass, so the reference stays valid and no lane touches another's generator. The one difference is at compile time: the check that `hitCount` is at least 256 now guards both functions. With a `hitCount` of 100, for example, `frozenClockTotals` would play hits that the run never reaches.

No caller has to change, since both signatures stay as they are. The tests already exercise `playHits`, `frozenClockTotal` and `frozenClockTotals` on set-ups of the spread figures, and they should pass untouched. What they need to pin down is that the two frozen functions agree for the same reading from a fresh random source, including a set-up that overflows, where one raises the error and the other gives an empty optional.

@@ -79,6 +79,21 @@
   state.effectiveAc = hit.effectiveAc;
   state.hitDamage = hit.hitDamage;
   state.hitTable[i] = hit.hitDamage;
+}
+
+// Under a clock that stands still a hit starts from the low byte the draws
+// before it left, and its three draws depend on nothing else: hit i + 256
+// starts where hit i did, so a run's first `period` hits are all it has.
+constexpr int period = 256;
+static_assert(hitCount >= period);
+
+// The draws under a clock standing at `reading`: each one reseeds `random`
+// from that same reading first.
+inline auto frozenDraws(RandomSource& random, Single reading) {
+  return [&random, seed = static_cast<double>(reading)] {
+    reseed(random, seed);
+    return nextRandom(random);
+  };
 }
 
 }  // namespace
@@ -133,16 +148,8 @@
 }
 
 Single frozenClockTotal(const HitInputs& inputs, RandomSource& random, Single reading) {
-  // A hit starts from the low byte the draws before it left, and its three
-  // draws depend on nothing else: hit i + 256 starts where hit i did.
-  constexpr int period = 256;
-  static_assert(hitCount >= period);
   std::array<Single, period> hits{};
-  const double seed = static_cast<double>(reading);
-  auto draw = [&] {
-    reseed(random, seed);
-    return nextRandom(random);
-  };
+  const auto draw = frozenDraws(random, reading);
   // In the run's order, so that an Overflow comes from the same store.
   Single total = 0;
   for (int i = 0; i < hitCount; ++i) {
@@ -157,7 +164,6 @@
 
 std::vector<std::optional<Single>> frozenClockTotals(const HitInputs& inputs,
                                                      std::span<const Single> readings) {
-  constexpr std::size_t period = 256;
   constexpr std::size_t lanes = 8;
   std::vector<std::optional<Single>> out;
   out.reserve(readings.size());
@@ -169,13 +175,10 @@
     std::array<bool, lanes> overflowed{};
     for (std::size_t lane = 0; lane < count; ++lane) {
       RandomSource random;
-      const double seed = static_cast<double>(readings[from + lane]);
+      const auto draw = frozenDraws(random, readings[from + lane]);
       try {
         for (std::size_t i = 0; i < period; ++i) {
-          hits[i][lane] = playHit(inputs, [&] {
-                            reseed(random, seed);
-                            return nextRandom(random);
-                          }).hitDamage;
+          hits[i][lane] = playHit(inputs, draw).hitDamage;
         }
       } catch (const ProgramEnd& end) {
         if (end.reason != EndReason::runTimeError) throw;
